The rules of the two-stage weighing are written out separately for the partial and the final stage. The stage validation repeats the same two checks, the refusals by reading date repeat the same test, and closing and reopening by hand are mirror images typed twice. The names "1ª Pesagem" and "2ª Pesagem" are also spelled again in different messages. A correction made for one stage can easily miss the other. We want each of these shared rules stated once, with just the differences between the stages kept apart. Messages, focus, order of refusals and moved values must stay exactly as they are.

The two stages of a weighing, parcial and final, have the same type, Etapa, and mostly obey the same rules, but the code spells those rules out stage by stage. ValidarEtapas has one block for p.final and one for p.parcial. Both ask whether the weight is above 0, then whether the tare is 0, then whether the location is empty. The blocks differ in the Etapa they read, in the stage name inside the message and in the Foco they return.

The order functions show the same pattern. OrdemBrutoFinal, OrdemBrutoParcial and OrdemTara each call Anterior with the date of the reading to be reversed and the date of another reading, and return a fixed message when the other one is later. Encerrar and Reabrir are also one operation in two directions: copy the record, put one stage over the other, and reset the stage that was left.

None of this gives a wrong answer today, so the need is one of maintenance. If the weight condition changes in one validation block and not in the other, the two stages start to follow different rules without any compiler complaint. The same holds for the stage names: each appears in its own "Informe o Local de Carregamento" message and again in the message about equal locations, so renaming a stage means finding both places.

For the validation I describe a stage with a small RegraEtapa: a pointer to the Etapa member of Pesagem, the name, and the two controls that take the focus. RecusaDaEtapa then holds the two checks once. The focus has to be part of the description because it is not symmetric. A missing tare sends the focus to Foco::BrutoFinal for the final stage, but to Foco::Tara for the partial one. That difference is easy to overlook between two long blocks, and it becomes plain when the two descriptions stand one above the other.

An obvious alternative is to turn the stages of Pesagem into an array and index it. I reject that because parcial and final are public members that the tests read by name, and the form probably fills them the same way. A pointer to member gives the same freedom inside these functions and leaves the record alone. A bool parameter such as "is final" would also work, but it would bring the differences back as branches inside the shared function.

The order of validation needs care. The final stage is checked first at present, and the first refusal is returned. With tara 0, parcial.peso 300 and final.peso 500, the current lines return kMsgTaraPrimeiro with Foco::BrutoFinal. The loop in ValidarEtapas visits kEtapaFinal before kEtapaParcial, so the same record still gives that message and that focus. If the loop ran the other way the text would be the same but the focus would become Foco::Tara, so I state the order in a comment.

A second example covers the message text. With tara 9000, final.peso 0, parcial.peso 12000 and an empty partial location, the present code skips the final block and returns Informe o Local de Carregamento da "1ª Pesagem". with Foco::Local1. In the new form the final stage yields nothing because its weight is not above 0. The partial stage then puts its name into the shared text, which gives the same characters and the same focus. I keep the condition as weight above 0 instead of inverting it to an early return, so that zero, negative and even NaN weights are still skipped.

The check for equal locations stays outside the per-stage function, since it needs both stages at once. It still runs after the two stage checks, still requires both locations to be filled, and still returns Foco::Local2. Only its text changes in construction: the names come from the two descriptions, the partial one first, so the finished sentence reads as before.

For the dates I add RecusaPelaOrdem, which takes the date of the reading to be reversed, the date of the other reading and the message. The argument order matters, because swapping the two dates would reverse the rule. With a final weight at 08:00 and a tare at 09:00, OrdemBrutoFinal passes dataFinal first and dataTara second, Anterior is true, and kMsgFinalAntesTara comes back as it does now. The comparison stays in Anterior, so empty and equal dates are treated as before.

OrdemTara has two possible refusals and keeps its order. With the tare at 08:00, the partial weight at 09:00 and the final weight at 10:00, it answers kMsgTaraAntesParcial when parcialHabilitado is true. When parcialHabilitado is false it skips the partial date and answers kMsgTaraAntesFinal. Both results match the current lines. I leave the flag in OrdemTara and out of the helper, since the two gross weight functions have no such flag.

For closing and reopening, MoverEtapa takes the source and the destination as pointers to members. It reads the source from the original record p and writes to the copy r, so neither assignment can disturb the value that the other one needs. Closing a record with a partial weight of 12000 at location 1 and a final weight of 0 yields a final stage with 12000 and location 1, plus an empty partial stage, both before and after. Tare and closing date are only copied, and the comment that says so moves to the helper, where it covers both directions.

The helpers live in unnamed namespaces, so the public functions keep their signatures, and the form can go on passing lerPesagem() to Encerrar and Reabrir and writing back the result. The two stage descriptions hold a QString and are therefore built at program start, like the message constants they are used beside. That would matter only if something validated a weighing during static initialisation, which is unlikely for rules that a form asks for.

A test should pin down the points where the shared form could slip. The most useful cases are a record in which both stages fail for lack of a tare, the full message text with each stage name, and the equal-locations sentence with the names in order. For OrdemTara, both later weights should be present with the flag on and off. For the moves, reopening a closed record should restore the partial stage in weight, date and location, while the tare and the closing date stay untouched.

@@ -27,20 +27,26 @@
     return !a.isValid() || a < b;
 }
 
+namespace {
+// The order rule of the three buttons: `leitura` cannot be reversed while `outra` is later.
+std::optional<QString> RecusaPelaOrdem(const QDateTime& leitura, const QDateTime& outra, const QString& mensagem)
+{
+    if (Anterior(leitura, outra))
+        return mensagem;
+    return std::nullopt;
+}
+} // namespace
+
 // A final weight at 08:00 with a tare at 09:00 is refused: the later reading has to go first. An
 // empty final date beside a filled tare date is refused as well.
 std::optional<QString> OrdemBrutoFinal(const QDateTime& dataTara, const QDateTime& dataFinal)
 {
-    if (Anterior(dataFinal, dataTara))
-        return kMsgFinalAntesTara;
-    return std::nullopt;
+    return RecusaPelaOrdem(dataFinal, dataTara, kMsgFinalAntesTara);
 }
 
 std::optional<QString> OrdemBrutoParcial(const QDateTime& dataTara, const QDateTime& dataParcial)
 {
-    if (Anterior(dataParcial, dataTara))
-        return kMsgParcialAntesTara;
-    return std::nullopt;
+    return RecusaPelaOrdem(dataParcial, dataTara, kMsgParcialAntesTara);
 }
 
 std::optional<QString> OrdemTara(bool parcialHabilitado, const QDateTime& dataTara, const QDateTime& dataParcial,
@@ -48,11 +54,11 @@
 {
     // The partial weight is tested first, so its message wins when both weights are later than the
     // tare.
-    if (parcialHabilitado && Anterior(dataTara, dataParcial))
-        return kMsgTaraAntesParcial;
-    if (Anterior(dataTara, dataFinal))
-        return kMsgTaraAntesFinal;
-    return std::nullopt;
+    if (parcialHabilitado) {
+        if (const auto recusa = RecusaPelaOrdem(dataTara, dataParcial, kMsgTaraAntesParcial))
+            return recusa;
+    }
+    return RecusaPelaOrdem(dataTara, dataFinal, kMsgTaraAntesFinal);
 }
 
 detalhe::Visual VisualDoPeso(double peso)
@@ -62,27 +68,43 @@
 
 namespace {
 bool vazio(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// What sets one stage apart in the validation; the checks themselves are the same for both.
+struct RegraEtapa {
+    Etapa Pesagem::*etapa;
+    QString nome;
+    Foco semTara;   // takes the focus when the tare is missing
+    Foco semLocal;  // takes the focus when the stage has no location
+};
+const RegraEtapa kEtapaParcial{&Pesagem::parcial, QStringLiteral("1ª Pesagem"), Foco::Tara, Foco::Local1};
+const RegraEtapa kEtapaFinal{&Pesagem::final, QStringLiteral("2ª Pesagem"), Foco::BrutoFinal, Foco::Local2};
+
+std::optional<Recusa> RecusaDaEtapa(const Pesagem& p, const RegraEtapa& regra)
+{
+    const Etapa& etapa = p.*regra.etapa;
+    if (etapa.peso > 0) {
+        if (p.tara == 0)
+            return Recusa{kMsgTaraPrimeiro, regra.semTara};
+        if (vazio(etapa.local))
+            return Recusa{QStringLiteral("Informe o Local de Carregamento da \"%1\".").arg(regra.nome),
+                          regra.semLocal};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<Recusa> ValidarEtapas(const Pesagem& p)
 {
-    if (p.final.peso > 0) {
-        if (p.tara == 0)
-            return Recusa{kMsgTaraPrimeiro, Foco::BrutoFinal};
-        if (vazio(p.final.local))
-            return Recusa{QStringLiteral("Informe o Local de Carregamento da \"2ª Pesagem\"."), Foco::Local2};
-    }
-    if (p.parcial.peso > 0) {
-        if (p.tara == 0)
-            return Recusa{kMsgTaraPrimeiro, Foco::Tara};
-        if (vazio(p.parcial.local))
-            return Recusa{QStringLiteral("Informe o Local de Carregamento da \"1ª Pesagem\"."), Foco::Local1};
+    // The final stage comes first, so its refusal wins when both stages have one.
+    for (const RegraEtapa* regra : {&kEtapaFinal, &kEtapaParcial}) {
+        if (const auto recusa = RecusaDaEtapa(p, *regra))
+            return recusa;
     }
     // Both must be filled before comparing, because two empty locations would both convert to 0
     // and look equal.
     if (!vazio(p.parcial.local) && !vazio(p.final.local) && p.parcial.local.toInt() == p.final.local.toInt())
-        return Recusa{QStringLiteral("A \"1ª Pesagem\" e a \"2ª Pesagem\" não podem ter o mesmo \"Local de "
-                                     "carregamento\"."),
+        return Recusa{QStringLiteral("A \"%1\" e a \"%2\" não podem ter o mesmo \"Local de carregamento\".")
+                          .arg(kEtapaParcial.nome, kEtapaFinal.nome),
                       Foco::Local2};
     return std::nullopt;
 }
@@ -99,22 +121,26 @@
     return e;
 }
 
+namespace {
+// Weight, date and location move together and overwrite the stage they reach, and the stage they
+// leave is emptied; the tare and the closing date stay as they were.
+Pesagem MoverEtapa(const Pesagem& p, Etapa Pesagem::*origem, Etapa Pesagem::*destino)
+{
+    Pesagem r = p;
+    r.*destino = p.*origem;
+    r.*origem = Etapa{};
+    return r;
+}
+} // namespace
+
 Pesagem Encerrar(const Pesagem& p)
 {
-    Pesagem r = p;
-    // Weight, date and location move together and overwrite the final stage; the tare and the
-    // closing date stay as they were.
-    r.final = p.parcial;
-    r.parcial = Etapa{};
-    return r;
+    return MoverEtapa(p, &Pesagem::parcial, &Pesagem::final);
 }
 
 Pesagem Reabrir(const Pesagem& p)
 {
-    Pesagem r = p;
-    r.parcial = p.final;
-    r.final = Etapa{};
-    return r;
+    return MoverEtapa(p, &Pesagem::final, &Pesagem::parcial);
 }
 
 EdicaoPesos EdicaoPorItem(std::optional<double> pesoSaida, int permiteAlterar)
